The GUI test of an upgrade run on the message thread only covers a loader that answers every whole block. A device can also go quiet partway. The run then waits out its answer limit, and that is the longest time the window depends on the message loop. Please cover a loader that takes the connect, erase, packet or reset block and never answers it. For each of these four, check that the run fails with the text for that step, and that timers keep firing while it runs. The test should not need the full-length waits.

The loader in this test sends an answer as soon as a block has reached its full size, then clears its buffer. There is no condition on that send, so any run against it gets an answer for each whole block. The ticker check therefore only measures short waits that end with an answer. Nothing here exercises a run whose answer never comes.

That gap matters because of what the file is about: the message loop must go on while the run waits, so that the window keeps painting. An unanswered block produces the longest wait a run can have. If the loop stalled there, the user would see a frozen window just when the device has stopped responding. The outcome matters too, since the text of the failed run tells the user which step went wrong.

The smallest way to get there is to let the existing loader skip the answer for one chosen command. It already knows the command of a finished block, because it puts `block[14]` into the answer. So I add a `silentFor` member and send only when `block[14]` differs from it. A second loader class would have to repeat the byte decoding and the block sizes for the sake of one condition. Withholding the whole device is no substitute either, because then the ports would not open and the run would never reach a wait.

The default needs some care. The erase command is 0x00, so a zero default would silence erase in the existing test. I use -1, which no unsigned block byte can equal, so the existing test still gets its answers. The member is a `std::atomic<int>` because the test sets it on the message thread while the listener reads it on the device's own thread. That is why I include `<atomic>` directly.

Take the connect block as an example. When its last byte arrives, `block[14]` is 0x7F, and the present code sends 0x9F, 0x7F, 0 and clears the buffer. With `silentFor` set to 0x7F, the new code sends nothing but still clears the buffer. With `silentFor` set to 0x02, the same connect block is answered exactly as today, and only the reset block goes unanswered. The clear has to stay outside the condition, otherwise the bytes of a later run would be appended to an old block and the size would never match again.

The new test goes through four cases: connect, erase, packet and reset, each paired with its `UpgradeText`. The reset case is easy to get wrong, because the text of `noReset` says that the firmware has been upgraded. The handler documents its result as ok only when the device confirmed the reset, so an unanswered reset still has to be a failed result carrying that text. I check both `failed()` and the message, so a success can't slip through there.

Each case makes its own owner, handler and ticker, so no answer flags or tick counts carry over from the case before. The device stays published for the whole loop. The image is 512 bytes, the smallest size the protocol accepts, which makes one packet and keeps the time spent sending short. A `SCOPED_TRACE` with the expected text shows which case a failure belongs to.

At the normal slice of 33 ms, 180 slices come to almost six seconds per silent step, which is too long for four cases. `setSliceMs` exists for tests of the answer limits and keeps the number of slices, so I use 5 ms. That gives about 900 ms for connect, erase and reset, and about 1050 ms for a packet with its 210 slices. The steps that are answered still have that same limit, which should leave plenty of room for a loader that replies immediately.

For the message loop, a check for more than zero ticks would be weak here, because a single tick early in the wait would satisfy it. A 5 ms timer could fire well over a hundred times in 900 ms, so I ask for more than 10. That leaves a wide margin for a slow machine and still catches a loop that runs once and then stops. The connect case is the clearest of the four, because the unanswered wait is the first one in the run and no answered wait can contribute ticks. I also adjust the two comments, since the loader no longer answers every block in every test and the file now covers waits that end without an answer.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 /*  An upgrade run on the message thread, as the upgrader page runs it: the
-    message loop goes on while the run waits, so the window keeps painting.
+    message loop goes on while the run waits, so the window keeps painting,
+    also when the answer never comes.
 */
 namespace
 {
-/** A loader that answers every whole block at once. */
+/** A loader that answers every whole block at once, except those of the
+    command it is silent for.
+*/
 struct InstantLoader : ordo::VirtualMidiDevice::Listener
 {
     void messageReceived (const juce::MidiMessage& message) override
@@ -24,13 +29,18 @@
         const auto size = block.size() > 14 && block[14] == varo::LoaderCommand::packet ? 530u : 17u;
         if (block.size() == size)
         {
-            device->send (juce::MidiMessage (0x9F, block[14], 0));
+            if (block[14] != silentFor.load())
+                device->send (juce::MidiMessage (0x9F, block[14], 0));
+
             block.clear();
         }
     }
 
     ordo::VirtualMidiDevice* device = nullptr;
     varo::LoaderBlock block;
+
+    /** The command left unanswered; -1 for none (0 is the erase command). */
+    std::atomic<int> silentFor { -1 };
 };
 
 struct Owner : varo::UpgradeHandlerOwner
@@ -79,3 +89,51 @@
     handler.closePorts();
     loader.device = nullptr;
 }
+
+TEST (UpgradeOnMessageThread, TheMessageLoopRunsWhileAnAnswerNeverComes)
+{
+    struct Silence
+    {
+        juce::uint8 command;
+        const char* text;
+    };
+    const Silence silences[] { { varo::LoaderCommand::connect, varo::UpgradeText::noConnect },
+                               { varo::LoaderCommand::erase, varo::UpgradeText::noErase },
+                               { varo::LoaderCommand::packet, varo::UpgradeText::noPacket },
+                               { varo::LoaderCommand::reset, varo::UpgradeText::noReset } };
+
+    InstantLoader loader;
+    juce::String error;
+    auto device = ordo::VirtualMidiDevice::publish ("Silent loader", loader, error);
+    ASSERT_NE (device, nullptr) << error;
+    loader.device = device.get();
+
+    const juce::TemporaryFile file (".bin");
+    const juce::MemoryBlock image (512, true);
+    ASSERT_TRUE (file.getFile().replaceWithData (image.getData(), image.getSize()));
+
+    for (const auto& silence : silences)
+    {
+        SCOPED_TRACE (silence.text);
+        loader.silentFor = silence.command;
+
+        Owner owner;
+        varo::MidiInputHandler handler (owner);
+        handler.loadFirmware (file.getFile());
+        handler.setSliceMs (5.0); // 180 slices (210 for a packet): about a second
+        handler.openPorts (device->getPortName());
+        ASSERT_TRUE (handler.portsOpen());
+
+        Ticker ticker;
+        ticker.startTimer (5);
+        const auto result = handler.runUpgrade();
+
+        EXPECT_TRUE (result.failed());
+        EXPECT_EQ (result.getErrorMessage(), juce::String (silence.text));
+        EXPECT_GT (ticker.ticks, 10); // the loop went on, not just once
+
+        handler.closePorts();
+    }
+
+    loader.device = nullptr;
+}
